run_command gives up too easily when the program is short of file descriptors. The child it starts inherits a full descriptor table and cannot set up its standard input and error, although everything it inherited is about to be closed anyway. The process files kept open between lists also stay open while a command fails for want of a descriptor. A command should start whenever its two pipes can be had, and a start that finds no free descriptor should give the kept process files back and be tried once more. If that does not help, it fails as it does today.

The weakness is in how a command is started when descriptors are scarce. This program can hold thousands of them, because the platform layer keeps the process files open from one list to the next. A reserve is set aside for everything else, but it is finite, and the rest of the program can use it up. run_command needs four numbers for a start: two for the output pipe and two for the report pipe in start_child.

The first problem is in the child. After the fork it has a copy of the parent's whole table, and it opens /dev/null twice before it closes what it inherited. If the four pipe ends took the last free numbers, the first open fails with EMFILE. The child therefore fails for lack of a descriptor a few lines before it would free nearly all of them.

The error is then disguised. The failed open returns -1, which goes straight into above_stdio. That is not above 2, so fcntl is called on -1 and sets errno to EBADF. The child reports EBADF, and the parent cannot tell that descriptors were the cause. Retrying in the parent alone would therefore not be enough, because it would never recognise this failure.

There is a rarer variant. If this program runs without its standard three, the report pipe can itself sit at 0, 1 or 2, and above_stdio needs a free number to move it. In a full table that fails, and the child leaves through _exit(127) without a report. An end without a report probably looks like a successful start to the parent, which is worse than a failure.

The second problem is in the parent. Both pipe2 calls take EMFILE or ENFILE as final. The program already has a rule for this situation: with_descriptor_room runs an attempt, gives the kept files back if it failed for want of a descriptor, and runs it once more. Starting a command should follow the same rule, since the kept files are only a convenience and the next list opens them again.

For the child, I want a setup that needs no free number at all. dup2 and dup3 onto a chosen number replace whatever is there, so they work in a full table, whereas F_DUPFD has to find a free one. place_pipes puts the report at 3, close-on-exec, and the output at 1. Then 0, 2 and everything from 4 up are closed, and only after that is /dev/null opened. Since open takes the lowest free number, the two opens land on 0 and then on 2 without any further duplication.

The order in place_pipes matters because either pipe end may already hold a number that the other needs. If the output is at 3, it first steps aside to 0, or to 1 when the report is at 0. The report then goes to 3, and the output goes to 1. An output that is already at 1 needs its close-on-exec flag cleared, because dup2 of a descriptor onto itself would leave the flag set and the program would start without standard output.

Take a soft limit of 1024 with 0 to 1019 in use. The output pipe gets 1020 and 1021, and the report pipe gets 1022 and 1023. Under the present lines the child's open of /dev/null fails, EBADF is reported, and the command fails. Under the new lines 1023 is duplicated to 3 and 1021 to 1, the rest is closed, /dev/null lands on 0 and 2, and the command runs. No kept file has to be closed for that.

Now take a soft limit of 20000 with only two numbers free and some process files kept. The output pipe takes both, and pipe2 in start_child returns EMFILE, which is 24 on Linux. Today that ends the call. With the new lines close_listed_files runs, the second start finds room for its pipe, and the command goes ahead. If nothing is kept, the second attempt gives EMFILE again and the call fails as before.

I wrap the whole of start_child rather than just its pipe2. The child can also meet ENFILE, the system-wide limit, which closing its own copies does not relieve because the parent still holds the same open files. Its report then reaches the parent as ENFILE and leads to one fresh start. That is safe because a failed start leaves nothing running, as the comment on start_child says, and plan.report is set afresh on each call.

One side effect needs care. Once the errno of open is no longer overwritten, a system without a usable /dev/null would report ENOENT or EACCES, which the parent probably reads as the program not being found. Today such a case arrives as EBADF. So open_null passes on only EMFILE and ENFILE and keeps EBADF for any other failure, which leaves that result as it is.

Where close_range is not available, the child sizes its table by opening /proc/self/status. Closing 0 and 2 beforehand gives that open a free number even in a full table, so it no longer has to settle for the fallback merely because the table is full. The file is closed again before /dev/null is opened, so it does not disturb the numbering.

In run_command I also take the output pipe later, after the plan has been made. The plan allocates vectors and strings, and an allocation that throws after pipe2 would strand two descriptors, which is a poor outcome in code meant to cope with scarcity. From the pipe to the start, only the two guarded calls remain.

A test should fill the table until exactly four numbers are free and expect a simple echo to succeed with its output intact. With fewer than four free and no kept files it should still expect failure, and with kept files it should expect success and none kept afterwards. I would also run a command with combinations of 0, 1 and 2 closed in the parent, since that is where the two pipe ends can collide with their targets.

@@ -1,7 +1,9 @@
 // The Linux platform's runner of an outside program (the folder scan's du):
 // fork and exec with nothing of this program's state passed on but what the
 // child needs, its output read until it ends or its time runs out, and the
-// child always ended and reaped before run_command returns.
+// child always ended and reaped before run_command returns. A start that
+// finds no descriptor free gives back the process files kept open between
+// lists and is tried once more; the child itself needs no free descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -63,12 +65,6 @@
     pid_t parent = 0;  // this program, as the child's parent
 };
 
-// Moves a descriptor of the child above the standard three.
-int above_stdio(int fd, int flags) {
-    if (fd > 2) return fd;
-    return ::fcntl(fd, flags & O_CLOEXEC ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
-}
-
 // The size of the child's descriptor table (FDSize in /proc/self/status),
 // which every open descriptor lies below; `fallback` where it cannot be
 // read. Between fork and exec: only open, read, close and memcmp.
@@ -104,6 +100,43 @@
     _exit(127);
 }
 
+// Puts the child's two pipe ends in their places: the report at 3,
+// close-on-exec, and the output at 1, open across exec. Gives the report's
+// new number. Either end may hold any number before, one of the standard
+// three included (where this program runs without them). The child's table
+// may be full, a copy of this program's: dup2 and dup3 onto a chosen number
+// need no free descriptor, as F_DUPFD would.
+int place_pipes(int report, int out) {
+    if (out == 3) {
+        // The report goes to 3 first: the output steps aside, to a number
+        // that the report does not hold.
+        const int aside = report == 0 ? 1 : 0;
+        if (::dup2(out, aside) < 0) child_fail(report);
+        out = aside;
+    }
+    if (report != 3) {
+        if (::dup3(report, 3, O_CLOEXEC) < 0) child_fail(report);
+        report = 3;
+    }
+    if (out == 1) {
+        // dup2 onto itself would leave it close-on-exec.
+        if (::fcntl(out, F_SETFD, 0) < 0) child_fail(report);
+    } else if (::dup2(out, 1) < 0) {
+        child_fail(report);
+    }
+    return report;
+}
+
+// Opens /dev/null in the child as `fd`, which is the lowest free number: the
+// one that open takes. A failure for want of a descriptor is reported as
+// such, for the start to be tried again; any other as EBADF, since the
+// ENOENT or EACCES of /dev/null would read as those of the program.
+void open_null(int fd, int flags, int report) {
+    if (::open("/dev/null", flags) == fd) return;
+    if (!out_of_descriptors(errno)) errno = EBADF;
+    child_fail(report);
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) {
     // The child ends with this program, however the program ends: the
     // kernel kills it when the thread that started it ends. That thread
@@ -113,23 +146,20 @@
     // left the child to another parent already: the child stops here.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan.report);
     if (::getppid() != plan.parent) _exit(127);
-    int report = above_stdio(plan.report, O_CLOEXEC);
-    if (report < 0) _exit(127);
-    const int out = above_stdio(plan.out, 0);
-    const int in_null = above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC), O_CLOEXEC);
-    const int err_null = above_stdio(::open("/dev/null", O_WRONLY | O_CLOEXEC), O_CLOEXEC);
-    if (out < 0 || in_null < 0 || err_null < 0 || ::dup2(in_null, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err_null, 2) < 0)
-        child_fail(report);
-    // Whatever else is open in this program stays out of the child.
-    if (report != 3) {
-        if (::dup3(report, 3, O_CLOEXEC) < 0) child_fail(report);
-        report = 3;
-    }
+    const int report = place_pipes(plan.report, plan.out);
+    // Whatever else is open in this program stays out of the child. It is
+    // closed before the child opens anything: the table it was given may be
+    // full. 0 and 2 go first, so that descriptor_table_size finds a free
+    // number too.
+    ::close(0);
+    ::close(2);
     if (::close_range(4, ~0U, 0) != 0) {
         const int end = descriptor_table_size(plan.descriptor_end);
         for (int fd = 4; fd < end; ++fd) ::close(fd);
     }
+    // Only 1 and 3 are open now: the lowest free number is 0, then 2.
+    open_null(0, O_RDONLY, report);
+    open_null(2, O_WRONLY, report);
     if (plan.set_limit && ::setrlimit(RLIMIT_NOFILE, &plan.limit) != 0) child_fail(report);
     // Default handling for every signal this program catches, and for the
     // two the runtime ignores; then the empty mask.
@@ -158,7 +188,9 @@
 }
 
 // Starts the child of `plan`; 0 with its pid, or the errno of the failure
-// (the start failed: nothing is left running).
+// (the start failed: nothing is left running, and the same plan may be
+// started again). EMFILE and ENFILE tell that a descriptor was wanting, in
+// this program or in the child.
 int start_child(ChildPlan& plan, pid_t& child) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -237,14 +269,13 @@
 CommandResult LinuxPlatform::run_command(const std::vector<std::string>& argv, double timeout_s) {
     CommandResult result;
     if (argv.empty()) return result;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-
+
+    // Made before any descriptor is taken: where memory runs out over the
+    // plan, no pipe is left open.
     ChildPlan plan;
     plan.paths = program_paths(argv[0]);
     for (const auto& a : argv) plan.args.push_back(const_cast<char*>(a.c_str()));
     plan.args.push_back(nullptr);
-    plan.out = fds[1];
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
         if (lim.rlim_cur != RLIM_INFINITY)
@@ -254,8 +285,18 @@
             plan.set_limit = true;
         }
     }
+    // The kept process files only save work: where a descriptor is wanting,
+    // they are closed (the next list opens them again) and the step is tried
+    // once more. The start is one step, since its child may report the want
+    // of a descriptor as well.
+    const auto give_back = [this] { close_listed_files(); };
+    int fds[2];
+    const int pipe_error =
+        with_descriptor_room([&fds] { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }, give_back);
+    if (pipe_error != 0) return result;
+    plan.out = fds[1];
     pid_t pid = -1;
-    const int rc = start_child(plan, pid);
+    const int rc = with_descriptor_room([&plan, &pid] { return start_child(plan, pid); }, give_back);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
